When the toolkit is missing, three run-time calls fail without a word. `InitRuntime` returns 0 if the process already has an application object that is not a `QApplication`. `RunUserInterface` returns `UIE_NOT_ENOUGH_MEMORY` although memory is not the problem. `ProcessSystemEvents` returns 0 as if it had run events.

Each of these should say on standard error what could not be done and why, starting with the program's name as the no-display message does. `ProcessSystemEvents` must not flood the output from a polling loop. Return values and the no-display text stay as they are.

`InitRuntime` can fail for two reasons near its start, and it explains one of them. Without a display it prints a full sentence to standard error. If `QCoreApplication::instance()` already exists but `EnsureToolkit()` rejects it, it returns a bare 0. The caller gets the same value in both cases, so a person who starts the program sees either a helpful line or nothing at all.

The other two calls are less helpful still. `RunUserInterface` turns a failed `EnsureToolkit()` into `UIE_NOT_ENOUGH_MEMORY`, which sends the reader looking for a memory problem when the real cause is a missing or unsuitable application object. `ProcessSystemEvents` returns 0 when there is no application, and it also returns 0 after a normal pass. A program that polls before the toolkit has started therefore spins on a call that does nothing, and it gets no hint of that.

I could give `RunUserInterface` a more fitting error code, but callers may already compare against the present one, and a new code would have to be declared in the header. The return values are part of the interface, whereas a line on standard error is additional information. The no-display branch already sets that convention, so I follow it and leave the codes alone.

The no-display branch works out the program's name from `argv`, which neither `RunUserInterface` nor `ProcessSystemEvents` receives. I therefore record the name at the top of `InitRuntime`, before any path that can fail, and let one small function print every message with that name in front. Until `InitRuntime` has been called, the name is "mirx", the fallback the branch uses today. The string is allocated once and never destroyed, so a call made late in process exit can still use it safely.

The reason has two forms, and the difference matters to whoever reads it. Either no application object exists, which points to `InitRuntime`, or one exists and is not a `QApplication`, which points to whatever code created it. A single helper chooses between them by looking at `QCoreApplication::instance()`, so `InitRuntime` and `RunUserInterface` cannot drift apart in wording. `ProcessSystemEvents` reports only the first form, because a plain `QCoreApplication` with a dispatcher is enough for it today and should remain so.

`ProcessSystemEvents` needs the most care, because it is the call that programs put in loops. One message per call would bury everything else, so a static flag limits it to one message per process. A plain `bool` is enough, since the interface is documented as single-threaded. I also separate the missing application from the missing dispatcher. With an application present and no dispatcher for the calling thread, saying that no application exists would be false, so that case keeps its plain return of 0.

Take a program started as `/opt/tools/scan` in a process that already holds a `QCoreApplication`. At present `InitRuntime` returns 0 and prints nothing. With the new lines it still returns 0, but it prints "scan: the user interface cannot start: the application object in this process is not a QApplication". If a program calls `RunUserInterface` without ever calling `InitRuntime`, it gets -12 today in silence. It will still get -12, together with "mirx: the event loop cannot run: no application object exists (InitRuntime makes it)".

A test should capture standard error and check both the text and the unchanged return value for these two cases. It should also call `ProcessSystemEvents` several times without an application and expect exactly one line, in a fresh process because the flag lasts as long as the process does. The no-display message deserves its own check, since it now goes through the shared function: with `argv[0]` set to `/opt/tools/scan` it must still begin with "scan: no display found" and end with a single line break. A null `argv` must still give "mirx" as the name.

@@ -75,6 +75,30 @@
     return *owned;
 }
 
+// The name that starts each message on standard error: the program's own once InitRuntime has
+// been given it. Never deleted, as a call during exit may still report something.
+std::string& ProgramName() {
+    static auto* name = new std::string("mirx");
+    return *name;
+}
+
+void SetProgramName(int argc, char* argv[]) {
+    const std::string path = argv && argc > 0 && argv[0] ? argv[0] : "mirx";
+    ProgramName() = path.substr(path.rfind('/') + 1);
+}
+
+// For failures that may leave the program without a window to show them in.
+void ReportFailure(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), message.c_str());
+}
+
+// Why EnsureToolkit returned false.
+const char* MissingToolkitReason() {
+    return QCoreApplication::instance()
+               ? "the application object in this process is not a QApplication"
+               : "no application object exists (InitRuntime makes it)";
+}
+
 bool DisplayAvailable() {
     auto set = [](const char* name) {
         const char* v = std::getenv(name);
@@ -116,21 +140,22 @@
 using namespace mirx::ui;
 
 int InitRuntime(int argc, char* argv[]) {
+    SetProgramName(argc, argv);
     if (QCoreApplication::instance()) {
-        if (!EnsureToolkit())
+        if (!EnsureToolkit()) {
+            ReportFailure(std::string("the user interface cannot start: ") +
+                          MissingToolkitReason());
             return 0;
+        }
         WatchStopSignals();
         return 1;
     }
     // Without a display the toolkit would abort the process; report it instead, and say why on
     // standard error, as the program ends before it has a window to say it in.
     if (!DisplayAvailable()) {
-        std::string name = argv && argc > 0 && argv[0] ? argv[0] : "mirx";
-        name = name.substr(name.rfind('/') + 1);
-        std::fprintf(stderr,
-                     "%s: no display found (DISPLAY and WAYLAND_DISPLAY are not set): start it "
-                     "on a desktop, or with QT_QPA_PLATFORM=offscreen to run without a window\n",
-                     name.c_str());
+        ReportFailure(
+            "no display found (DISPLAY and WAYLAND_DISPLAY are not set): start it "
+            "on a desktop, or with QT_QPA_PLATFORM=offscreen to run without a window");
         return 0;
     }
     OwnedApplication& owned = Owned();
@@ -153,8 +178,11 @@
 }
 
 int RunUserInterface() {
-    if (!EnsureToolkit())
+    if (!EnsureToolkit()) {
+        // The code alone would point at memory, which is not what is missing.
+        ReportFailure(std::string("the event loop cannot run: ") + MissingToolkitReason());
         return UIE_NOT_ENOUGH_MEMORY;
+    }
     LoopState& s = S();
     // A quit that came before the loop (from a callback during start-up) ends it at once.
     if (s.quitRequested && s.callbackDepth == 0) {
@@ -181,7 +209,16 @@
 
 int ProcessSystemEvents() {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    if (!QCoreApplication::instance() || !dispatcher)
+    if (!QCoreApplication::instance()) {
+        // Reported once per process: a polling loop would repeat it without end.
+        static bool reported = false;
+        if (!reported)
+            ReportFailure(std::string("ProcessSystemEvents runs no events: ") +
+                          MissingToolkitReason());
+        reported = true;
+        return 0;
+    }
+    if (!dispatcher)
         return 0;
     // Posted events are one of the dispatcher's sources: a round that ran them counts as one
     // that found something, so no wait follows it.
